In fault-injection builds, PlatformFailAllocation and PlatformFailLock can fail just one call, so a fallback or retry right after it always succeeds. Let a negative count make the failure last from that call until the count is set again, so tests can cover lasting memory shortage.

FaultCountdown holds one int, left_, and fires() returns left_ > 0 && --left_ == 0. After set(2) the first call gives false, the second brings left_ to 0 and gives true, and every later call gives false because left_ is no longer positive. That suits a single failure, but real memory exhaustion seldom ends after one request. Code that reacts to a failed allocation by trying again, or by allocating something smaller, therefore never meets a second failure in a test.

Negative counts are free to carry the new meaning. Today set(-2) leaves left_ at -2 and fires() gives false for good, just as it does for 0, and the header describes only the n-th call and 0. A separate entry point or an extra parameter would have to be declared in the header as well, while the sign fits the existing int signature. I still have to check that no test passes a negative number and expects it to do nothing.

The new fires() keeps the positive branch as a plain countdown, so 2 still gives false, true, false. Below -1 it counts up and gives false; at -1 it gives true and leaves left_ alone. After set(-2) the calls therefore give false, true, true and so on, and after set(-1) the very next call already fails. Calling set(0) ends the failure, because 0 reaches the last return and compares unequal to -1. Counting up towards -1 also avoids negating n, which would overflow for the smallest int. The state stays a single int, and PlatformFailAllocation already holds the registry's mutex, so no new locking is needed.

A test should set -2, see one allocation succeed and at least two fail, then set 0 and see the next one succeed; locks deserve the same sequence. It should also pin down that a positive count still fails exactly once. The comment above PlatformFailAllocation states the rule for both functions, since the header is silent on negative counts.

@@ -22,11 +22,20 @@
 using Blocks = std::unordered_map<void*, Block>;
 
 #if defined(ORVO_FAULT_INJECTION)
-// Counts down to the one call that is to fail.
+// Counts down to the call that is to fail. A positive n fails the n-th call from now on and no
+// other; a negative one, -n, fails the n-th and all that follow, as when memory has run out for
+// good; 0 lets all succeed.
 class FaultCountdown {
  public:
   void set(int n) { left_ = n; }
-  bool fires() { return left_ > 0 && --left_ == 0; }
+  bool fires() {
+    if (left_ > 0) return --left_ == 0;
+    if (left_ < -1) {
+      ++left_;
+      return false;
+    }
+    return left_ == -1;  // where it stays until set() is called again
+  }
 
  private:
   int left_ = 0;
@@ -148,6 +157,8 @@
 }
 
 #if defined(ORVO_FAULT_INJECTION)
+// Below 0 the failure lasts: -1 fails the next allocation and all after it, -2 the second and all
+// after it, until this is called again. PlatformFailLock counts locks in the same way.
 void PlatformFailAllocation(int n) noexcept {
   Registry& registry = TheRegistry();
   const std::lock_guard guard(registry.mutex);
